The test that runs three downloads side by side can give two or all of them the same port, because each port is picked before the earlier download has necessarily bound its own. A picked port can also put a download's own TCP listener on the port that the test needs closed for its unreachable name server. Either way the test can fail for reasons unrelated to what it checks. Each of the three downloads should have a port of its own, and none should occupy that closed port. The choice of ports should be covered by a test too.

The `get` lambda builds each download's command line and passes `FreeNodePort(41)` as its `--port`. It runs three times in a row, for `Unreachable`, `NoSeed` and `Interrupted`, and nothing between those calls waits for a started process to bind its port. All three searches use the salt 41 from the same test process.

`FreeNodePort` is documented as starting its search at a point derived from the salt and the process id, and as returning a port whose UDP side, and whose TCP side 10 higher, are free. It only finds a port and does not reserve it. With the same salt and the same process id, the search starts at the same point each time. The second call therefore returns a different port only if the first download has already bound its pair. Starting a process takes time, so the test depends on a race.

Suppose the search for salt 41 starts at 23000 and that pair is free. Under the present lines, `Unreachable` is given 23000. If it has not bound the port when the lambda runs again, `NoSeed` is given 23000 as well, and `Interrupted` may be too. One of them then probably fails to bind. `Interrupted` might never print `get: downloading`, or one of the others might end with a reason that has nothing to do with the name server.

There is a second, less likely clash in the same place. `gone_http` is the address of a tracker that the test has just stopped, and the test needs nothing to listen there. That port is free again when the downloads pick theirs, so `FreeNodePort` may accept a port whose TCP side is exactly that one. If `gone.http_port` is 23010 and a download gets 23000, its own listener lands on 23010. A connection to the supposedly closed name server could then succeed, and the diagnosis would probably not be the expected "name server unreachable".

Passing 41, 42 and 43 would be the smallest fix, but it only makes the starting points differ. A search that walks past occupied ports can still end on a port that another search has returned, and different salts do nothing for the closed port. Waiting for each download to print a line before starting the next is also weaker. It assumes that the line is printed after binding, and it gives up part of the side by side start that the test wants.

I therefore choose all three ports before any download starts, in a helper called `NodePortsSideBySide`. It calls `FreeNodePort` with successive salts from the given one and keeps a port only if it is not already in the list and its TCP side is not the closed port. In the example, salt 41 gives 23000. With a closed port elsewhere, 23000 is kept and a repeated 23000 from a later salt is skipped. With `gone.http_port` at 23010, 23000 itself is skipped and the next salts supply the three ports.

Comparing the ports themselves is enough, because the pair is UDP on `p` and TCP on `p + 10`. Two nodes with different values of `p` use different UDP ports and different TCP ports. If one node's UDP port has the same number as another node's TCP port, they do not conflict, since the protocols are separate. The 10 becomes the constant `kTcpPortOffset`, so that the helper and its test use the same value.

`FreeNodePort` returns 0 when it finds nothing, and the present lambda would pass that 0 on as `--port 0`. The helper skips a 0 and tries the next salt. It stops after `kPortTries` searches, which is 20, so a machine with no free ports cannot keep it looping. It may then return fewer ports than requested, so the download test asserts that it has three before it indexes them. A shortage is then reported as such and not as a puzzling download failure.

The race cannot be provoked reliably with real processes, but the selection can be tested without starting any. The new test takes the port that salt 41 gives, declares the TCP port 10 above it closed, and asks for three ports from salt 41. Nothing is bound in the meantime, so the first search should return that same port again, and the helper has to reject it. The test then expects three distinct ports, none with its TCP side on the closed one. A plain run of three calls with salt 41 would fail the distinctness check.

The existing checks on exit statuses, messages and directories stay as they are, and each download still gets the same arguments apart from its port. Another program on the machine can still take a port between the search and the bind, and `FreeNodePort` alone cannot prevent that. Other tests may use salts just above 41, which still has to be checked, but the process id also feeds the starting point, so an overlap should not make two programs collide regularly.

@@ -4,10 +4,14 @@
 // gets no seed says why (name server unreachable, no seed for that game).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/process_support.h"
 #include "tools/swarm_support.h"
@@ -28,10 +32,30 @@
 // then a probe may take a few seconds: generous for a loaded machine.
 constexpr int kDiagnosisMs = 90000;
 constexpr int kStartMs = 30000;
+// The TCP side of a node's pair of ports lies this far above its UDP side.
+constexpr int kTcpPortOffset = 10;
+// Searches for free node ports before the test gives up.
+constexpr int kPortTries = 20;
 
 std::string Mivoro(const TempDir& dir, const std::string& args) {
   return Quote(test_support::MivoroPath()) + " --log " + Quote(dir.path() + "/library.log") + " " +
          args + " 2>&1";
+}
+
+// Ports for `count` nodes that start side by side. FreeNodePort reserves
+// nothing, so it can give the same port again until a node has bound it:
+// here all are chosen, and compared, before the first node starts. None has
+// its TCP side on `closed_port`, where nothing may listen. Fewer than
+// `count` when not enough were found.
+std::vector<uint16_t> NodePortsSideBySide(size_t count, uint16_t salt, uint16_t closed_port) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < kPortTries && ports.size() < count; ++i) {
+    const uint16_t port = test_support::FreeNodePort(static_cast<uint16_t>(salt + i));
+    if (port == 0 || port + kTcpPortOffset == closed_port) continue;
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 TEST(GetShareCommand, EachCommandShowsItsUsageOnRequest) {
@@ -151,9 +175,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+// No node is running here, so a search with the same salt finds the same
+// port again: the one whose TCP side is declared closed must be passed over.
+TEST(GetShareCommand, NodesSideBySideGetPortsOfTheirOwn) {
+  const uint16_t first = test_support::FreeNodePort(41);
+  ASSERT_NE(first, 0);
+  const uint16_t closed_port = static_cast<uint16_t>(first + kTcpPortOffset);
+  const std::vector<uint16_t> ports = NodePortsSideBySide(3, 41, closed_port);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), 3u);
+  for (uint16_t port : ports) EXPECT_NE(port + kTcpPortOffset, closed_port);
+}
+
 // A download whose seed cannot come: the name server is unreachable (a
 // closed port), or answers that it has no seed for that game. Both wait for
 // the seed first, so they run side by side; a third is stopped by SIGINT.
+// Each has its own pair of ports, clear of the closed one.
 TEST(GetShareCommand, ADownloadWithoutASeedSaysWhyAndSigintStopsOneCleanly) {
   TempDir dir;
   TempDir seeds("mivoro-empty-seeds");
@@ -165,15 +202,17 @@
   const std::string gone_http = gone.HttpAddress();
   EXPECT_EQ(gone.process->Stop(SIGTERM, kStartMs), 0);
 
-  auto get = [&](const std::string& name, const std::string& name_server) {
+  const std::vector<uint16_t> ports = NodePortsSideBySide(3, 41, gone.http_port);
+  ASSERT_EQ(ports.size(), 3u) << "not enough free node ports";
+  auto get = [&](const std::string& name, const std::string& name_server, uint16_t port) {
     return std::make_unique<ChildProcess>(MivoroCommand(
         dir.path() + "/" + name + ".log",
         {"get", kUrl, dir.path() + "/" + name, "--tracker", tracker.Address(), "--name-server",
-         name_server, "--port", std::to_string(test_support::FreeNodePort(41))}));
-  };
-  auto unreachable = get("Unreachable", gone_http);
-  auto no_seed = get("NoSeed", tracker.HttpAddress());
-  auto interrupted = get("Interrupted", tracker.HttpAddress());
+         name_server, "--port", std::to_string(port)}));
+  };
+  auto unreachable = get("Unreachable", gone_http, ports[0]);
+  auto no_seed = get("NoSeed", tracker.HttpAddress(), ports[1]);
+  auto interrupted = get("Interrupted", tracker.HttpAddress(), ports[2]);
 
   ASSERT_NE(interrupted->WaitForLine("get: downloading", kStartMs), "") << interrupted->Output();
   EXPECT_EQ(interrupted->Stop(SIGINT, kStartMs), 130) << interrupted->Output();
